FILEIO and CHARIO can read a block or write one, but they offer no way to say that a block must already exist. Option 2 allocates a new block whenever the key names no record, so a caller that means to update a stored object and holds an unset key silently gets a second block. Please accept option 4, the number FICHEK already uses for rewriting an existing block. It should write the first lendat units in place and never allocate, and a key without a record number should end in the usual error 15. Options 1 and 2 must behave as before.

The argument check in blockio accepts iopt 1 and iopt 2 and sends any other value to FIERR with code 15. That leaves one writing option, and it has two meanings. With a key that names a record it overwrites the block, and with a key that names none FICHEK allocates a new block and changes iblk. The caller cannot say which of the two it expects.

This matters to code that updates a stored object. If its key is still 990000000 because an earlier step did not set it, option 2 succeeds, the data lands in a fresh block, and whatever refers to the old block keeps the old contents. Nothing fails at the point of the mistake. FICHEK already distinguishes the operations: it is declared to take 1 for a read, 2 for a write and 4 for rewriting an existing block, with allocation tied to option 2. The number exists one level down, and blockio refuses to pass it on.

I therefore let 4 through instead of inventing a number or a separate routine. blockio hands iopt to FICHEK as it came, so using the same numbers needs no translation. A separate entry point would need a declaration elsewhere and would duplicate the transfer. Letting callers test the key themselves before option 2 is also possible, but then each of them has to know how a key without a record looks. I name the three numbers kReadBlock, kWriteBlock and kRewriteBlock, because a bare 4 next to 1 and 2 invites the question of what happened to 3.

I do not want the promise never to allocate to rest on FICHEK alone. FICHEK probably reports a rewrite of 990000000 itself, but its body still has to be checked for that. So arguments_agree asks names_record about the key when the option is kRewriteBlock. The test is key % kKeyFactor > 0 with a kKeyFactor of 1000000, which covers both forms that make option 2 allocate: 990000000 and a bare file code such as 211000000. A negative key gives a remainder of zero or below, so it is refused as well. For options 1 and 2 the key is not examined at this point, just as today.

Take FILEIO with iopt 4, lendat and lentot 300, a buffer of 300 words and key 211000005. Under the present lines the option test fails and FIERR gets code 15 with the values 4, 300, 300 and 211000005. Under the new lines the lengths agree, 211000005 leaves the remainder 5, and the call goes on to FICHEK with option 4. If the file has records of 125 words, the loop then writes 125, 125 and 50 words to keys 211000005, 211000006 and 211000007.

With key 990000000 and the same lengths, option 2 still passes the check and FICHEK allocates, before and after. Option 4 with that key gives the remainder 0, so it ends in FIERR with code 15 and the values 4, 300, 300 and 990000000, before FICHEK is called. Option 3 falls into the default case and is still refused. The length and buffer conditions are the same comparisons as before, only moved into arguments_agree.

The loop needs no new branch. Everything that is not a read goes on to the writing calls, and isnew starts at 0 and is set by FICHEK for a new block, which a rewrite never gets. Word blocks under option 4 therefore go through FIUWN and not FIUAN. Existing callers outside the tests pass 1 or 2 as literals, so they are unaffected. A test that lists 4 among the refused options would have to change, and that still has to be checked.

A test should write a block with option 2, rewrite it with option 4, and read back the new contents under an unchanged key, for words and for text. It should also rewrite fewer units than lentot and confirm that the later records keep their old contents. Finally it should pin that option 4 stops with code 15 for 990000000 and for a bare file code, and that option 3 still stops.

@@ -1,6 +1,11 @@
 // Whole-block transfers: the first lendat units of a block move record by
 // record, each record taking as many units as it holds. Word blocks count
 // four-byte words, text blocks characters (four to a word).
+//
+// Option 1 reads a block. Option 2 writes one, allocating it first when the
+// key names no record. Option 4 rewrites a block that exists already: it
+// never allocates, and a key that names no record is an error. As with the
+// other options, lendat may stop short of the whole block.
 #include <algorithm>
 #include <type_traits>
 
@@ -13,16 +18,41 @@
 
 namespace {
 
+// Transfer options, numbered as FICHEK numbers them.
+constexpr int32_t kReadBlock = 1;
+constexpr int32_t kWriteBlock = 2;
+constexpr int32_t kRewriteBlock = 4;
+
+// Whether key names a record: kNoBlock and a bare file code do not.
+constexpr bool names_record(int32_t key) { return key % kKeyFactor > 0; }
+
+// Whether the arguments of a transfer agree with one another; room is the
+// size of the caller's buffer in units. Only a rewrite has its key looked at
+// here, so that it cannot end in a new block.
+bool arguments_agree(int32_t iopt, std::size_t room, int32_t lendat, int32_t lentot, int32_t iblk) {
+  if (lendat < 1 || lentot < 1 || lendat > lentot) return false;
+  if (room < static_cast<std::size_t>(lendat)) return false;
+  switch (iopt) {
+    case kReadBlock:
+    case kWriteBlock:
+      return true;
+    case kRewriteBlock:
+      return names_record(iblk);
+    default:
+      return false;
+  }
+}
+
 template <typename Unit>
 void blockio(std::string_view routine, int32_t iopt, std::span<Unit> buffer, int32_t lendat, int32_t lentot,
              int32_t& iblk) {
   constexpr int32_t per_word = std::is_same_v<Unit, char> ? 4 : 1;
   USERCALLNAME.FI = routine;
   const bool traced = fiblock_enter(routine, iopt, iblk, lendat, lentot);
-  if (lendat < 1 || lentot < 1 || lendat > lentot || (iopt != 1 && iopt != 2) ||
-      buffer.size() < static_cast<std::size_t>(lendat)) {
+  if (!arguments_agree(iopt, buffer.size(), lendat, lentot, iblk)) {
     FIERR(15, routine, "", {iopt, lendat, lentot, iblk});
   }
+  // FICHEK allocates, and sets isnew, for kWriteBlock alone.
   int32_t isnew = 0, filecode = 0, slot = 0;
   FICHEK(iopt, nrecords(lentot, per_word), iblk, isnew, filecode, slot);
   const int32_t rs = fislot(slot).recsize * per_word;
@@ -35,11 +65,12 @@
   for (int64_t done = 0; done < lendat; done += rs, ++key) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(rs, lendat - done));
     const auto part = buffer.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(n));
-    if (iopt == 1) {
+    if (iopt == kReadBlock) {
       if constexpr (per_word == 1) FIURN(slot, key, part, n);
       else FIURC(slot, key, part, n);
       continue;
     }
+    // Both writing options come here; isnew is 0 for a rewrite.
     if constexpr (per_word == 1) {
       if (isnew) FIUAN(slot, key, part, n);
       else FIUWN(slot, key, part, n);
